The password field tests never open a PasswordWorkReuse scope, although field_password.h makes precise promises about it. Inside a scope, the same password at the same cost should give the hash already made, and repeated password checks should keep giving the right answer for each record. Nested scopes should share that work, while another cost, another thread or a later scope should get a hash of its own. A mistake here could hand out a stale hash or a wrong answer during a write. Please cover these promises in the tests, with no change to the program.

The opening comment lists what these tests check: hashing, validation, the driver value, the clearing of the plain text and the settings rules. The reuse of bcrypt work is missing from that list. Yet field_password.h declares PasswordWorkReuse and describes it closely: while a scope is alive on a thread, password fields reuse there the hash of a plain password for the same cost, and the outcome of comparing a candidate with a hash.

This behaviour deserves tests because its failures are quiet. If the stored hash ignored the cost, a field would write a hash of the wrong strength and nothing would report it. If a comparison were remembered by the candidate alone, one record's answer could be given for another record. If reuse simply stopped working, every result would still be correct and only the time spent holding the database would grow. None of these shows up in a test that sets one password on one record with no scope open.

Reuse can be observed without timing anything. bcrypt salts each hash, so two separate hashings of "secret123" at cost 4 give different texts, apart from a negligible chance. Two equal texts therefore mean that the second one is the first one handed out again. I prefer this to measuring durations, which would be unreliable at such a low cost, and to looking into the Work struct, which the header only forward-declares and leaves to field_password.cpp.

The fixture needs a small extension first. At present field() takes min, max and pattern, and always sets Cost to 4. A test that compares two costs would have to overwrite the member afterwards, which is what the Settings loop does today with f->Cost = cs.cost. I give field() a fourth parameter, cost, with a default of 4. Calls with three arguments or fewer still produce the same field, and the comment about the lowest cost now describes the default.

I also add a hashOf helper that builds a new field and a new record, sets the password and returns the text under "password:hash". Using a new field and record each time is deliberate. If the same record were set twice, an equal hash could also come from a setter that skips an unchanged value. With separate objects, only work kept on the thread can explain it. The header speaks of the password fields in general and ties the hash to the plain password and the cost, so sharing between two field objects is within its promise.

Take "secret123" as the example. With the present helper, the only cost a caller of field() gets is 4, so the prefix is "$2a$04$". In the new test the first hashOf("secret123") inside a scope also starts with "$2a$04$", and the second call must return exactly that text. hashOf("secret123", 5) must start with "$2a$05$" in the same scope, which would fail if the cost were left out of the lookup. Once the scope has closed, hashOf("secret123") must differ from the first text, both with no scope open and inside a fresh one.

Nesting and threads are the edge cases that matter most. The header says that the outermost scope is the one whose work is shared, so an inner scope must return the same hash. I repeat the call after the inner scope closes, because a destructor that cleared the thread's work without regard to nesting would otherwise go unnoticed. For threads, I compute a hash in a std::thread while the scope is alive on the test's own thread, join it, and compare afterwards. The expectations stay on the main thread, and <thread> becomes a new include.

The comparison half needs a different test, because a reused outcome looks the same as a fresh one. What can be pinned down is that the answers stay right. Two records hold "secret123" and "another1", and each is asked about both passwords, twice, within one scope. The first round does the comparisons and the second can draw on them. Record a must accept "secret123" and refuse "another1", and record b must do the opposite. An outcome stored under the candidate alone would already give b the wrong answer for "secret123" in the first round.

The Settings loop can now pass cs.cost straight to field(), so the later assignment and its comment go away. The case with cost 3 used to get a field with Cost 4 that was then set to 3; now the field is built with 3. ValidateSettings receives the same values either way, so the expected codes stay as they are.

Cost 5 is enough to tell the two costs apart while keeping the run quick. I also avoid asking for the cost 4 hash again after the cost 5 one. The header probably allows that too, but the cost check does not need it. Finally, the opening comment should mention the reuse, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the password field from setting a value to forgetting it: hashing, validation, the driver
- * value, the clearing of the plain text and the settings rules. The value tests put passwords into
+ * value, the clearing of the plain text, the reuse of bcrypt work in a PasswordWorkReuse scope and
+ * the settings rules. The value tests put passwords into
  * a record with Set, which runs the hashing setter, or with SetRaw, which goes round it, and then
  * call the field's methods directly. No test here writes to a database; the save is played by
  * calling Intercept with the action name.
  */
 #include "framework/core/field_password.h"
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/field_test_support.h"
@@ -20,15 +23,22 @@
 
 class PasswordFieldTest : public testing::NoDBAppTest {
  protected:
-  std::shared_ptr<PasswordField> field(int64_t min = 0, int64_t max = 0, std::string pattern = "") {
+  std::shared_ptr<PasswordField> field(int64_t min = 0, int64_t max = 0, std::string pattern = "", int64_t cost = 4) {
     auto f = newField<PasswordField>("password");
     f->Min = min;
     f->Max = max;
     f->Pattern = std::move(pattern);
-    // The lowest cost bcrypt takes, which keeps the many hashes of these tests quick. It shows up
-    // as "$04$" in the hash text.
-    f->Cost = 4;
+    // The default of 4 is the lowest cost bcrypt takes, which keeps the many hashes of these tests
+    // quick. It shows up as "$04$" in the hash text.
+    f->Cost = cost;
     return f;
+  }
+
+  // The hash that a new record gets for the password, through a new field of the given cost.
+  std::string hashOf(const std::string& password, int64_t cost = 4) {
+    auto r = NewRecord(makeCollection({field(0, 0, "", cost)}));
+    r->Set("password", Any(password));
+    return r->Get("password:hash").asString();
   }
 };
 
@@ -153,6 +163,54 @@
   EXPECT_EQ(*f->DriverValue(*r), Any(""));
 }
 
+TEST_F(PasswordFieldTest, ReusesTheHashInsideAScope) {
+  std::string first;
+  {
+    PasswordWorkReuse reuse;
+    first = hashOf("secret123");
+    EXPECT_TRUE(first.starts_with("$2a$04$")) << first;
+    // Each hashing takes a new salt, so an equal text can only be the earlier hash handed out again.
+    EXPECT_EQ(hashOf("secret123"), first);
+    {
+      // An inner scope shares the work of the outer one, and its end must not forget that work.
+      PasswordWorkReuse inner;
+      EXPECT_EQ(hashOf("secret123"), first);
+    }
+    EXPECT_EQ(hashOf("secret123"), first);
+
+    // The scope belongs to this thread, so another one hashes anew.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = hashOf("secret123"); }).join();
+    EXPECT_TRUE(elsewhere.starts_with("$2a$04$")) << elsewhere;
+    EXPECT_NE(elsewhere, first);
+
+    // The same password at another cost is other work.
+    const std::string costlier = hashOf("secret123", 5);
+    EXPECT_TRUE(costlier.starts_with("$2a$05$")) << costlier;
+  }
+  // The work is forgotten with its scope, and a later scope starts empty.
+  EXPECT_NE(hashOf("secret123"), first);
+  PasswordWorkReuse next;
+  EXPECT_NE(hashOf("secret123"), first);
+}
+
+TEST_F(PasswordFieldTest, ReusedChecksKeepTheirAnswers) {
+  auto c = makeCollection({field()});
+  auto a = NewRecord(c);
+  auto b = NewRecord(c);
+  a->Set("password", Any("secret123"));
+  b->Set("password", Any("another1"));
+  PasswordWorkReuse reuse;
+  // The second round can draw on the first. An outcome belongs to the candidate and the hash
+  // together, so the same candidate gets a different answer from each record.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(a->ValidatePassword("secret123")) << round;
+    EXPECT_FALSE(b->ValidatePassword("secret123")) << round;
+    EXPECT_TRUE(b->ValidatePassword("another1")) << round;
+    EXPECT_FALSE(a->ValidatePassword("another1")) << round;
+  }
+}
+
 TEST_F(PasswordFieldTest, HashingFailureFailsTheWrite) {
   auto f = field();
   auto r = NewRecord(makeCollection({f}));
@@ -183,10 +241,8 @@
       {0, 0, 0, "(", {{"pattern", "validation_invalid_regex"}}},
   };
   for (const auto& cs : cases) {
-    auto f = field(cs.min, cs.max, cs.pattern);
+    auto f = field(cs.min, cs.max, cs.pattern, cs.cost);
     f->Id = "p1";
-    // Replaces the cost of 4 that the helper sets, so that each case tests its own.
-    f->Cost = cs.cost;
     EXPECT_EQ(testing::settingsCodes(f->ValidateSettings(ctx, *app, *makeCollection({f}))), cs.codes)
         << cs.min << " " << cs.max << " " << cs.cost;
   }
